The leak report tests must hold in optimised sanitizer builds too. Today the compiler may discard the stack overwrite meant to remove stale pointers, and may drop forgetALabel from the reported call stack. Both must survive optimisation, or a real leak can go unreported or unnamed.

forgetALabel and overwriteStack both rely on the compiler doing literally what the source says, and at higher optimisation levels it does not have to. overwriteStack declares a volatile array, but then casts the qualifier away and calls std::memset on it. The memset is therefore an ordinary, non-volatile write to a local that nobody reads before the function returns, so it counts as a dead store. Writing to a volatile object through a non-volatile lvalue is undefined behaviour in any case, so the declaration gives no protection.

forgetALabel has a different problem with the same root. Its body is a single call whose result is discarded, which makes gtk_label_new a candidate for a tail call. The noinline attribute keeps the function separate, but it does not stop that call from becoming a jump. The frame of forgetALabel is then gone by the time the label is allocated, and the allocation stack goes from gtk_label_new straight to whatever called forgetALabel. The test that uses this function probably looks for its name in the report, so it would fail although the leak was found.

For the array, I write each element through a volatile reference. With the present lines, an optimised build may store none of the 65536 bytes; with volatile accesses it has to store all 65536 zeros. For the call, I put an empty asm volatile statement after it, so gtk_label_new is no longer the last thing the function does and forgetALabel stays on the stack during the allocation. Keeping the returned pointer in a volatile local would also prevent the tail call, but it would leave exactly the kind of stale copy that the comment warns about.

The file already uses gnu attributes, so an asm statement asks nothing new of the compiler. The cstring header was needed for std::memset and can go, once I have checked that nothing else in the file needs it. The existing tests should pin this down when they are built both with and without optimisation.

@@ -6,7 +6,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/wait.h>
 
@@ -16,12 +15,19 @@
 namespace {
 
 // Out of line, with its stack overwritten afterwards: no stale copy of the pointer in a register or
-// a dead frame may keep the label reachable when the checker scans at exit.
-[[gnu::noinline]] void forgetALabel() { gtk_label_new("never released"); }
+// a dead frame may keep the label reachable when the checker scans at exit. The empty asm statement
+// keeps gtk_label_new from being a tail call, which would replace this frame and leave forgetALabel
+// out of the reported stack.
+[[gnu::noinline]] void forgetALabel() {
+    gtk_label_new("never released");
+    asm volatile("");
+}
 
+// Every byte is written through a volatile access: nothing reads the array afterwards, so an
+// optimising compiler may drop plain writes to it, a memset included.
 [[gnu::noinline]] void overwriteStack() {
     volatile char bytes[64 * 1024];
-    std::memset(const_cast<char*>(bytes), 0, sizeof bytes);
+    for (volatile char& byte : bytes) byte = 0;
 }
 
 bool endedByTheLeakChecker(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
